Two relay board tests, the one for answers that are not OK and the one for a board that answers again, can fail on a loaded machine although the board code is right, because a background retry lands at an unlucky moment. Their results should not depend on when retries happen, and they should stay as strict about the commands sent.

While the board is silent, CRelayBoard tries it again every retryInterval, and each try puts another "AT\r" on the line. Both tests treat the command list as if it stood still during an outage. The first compares CommandsSinceOpen() with exactly six entries after Flush() has returned and answering() is false, so a retry that arrives before the list is read adds a seventh entry. The second reads beforeRevival and only then calls SetDefault(FakeRelayBoard::Answer()). A handshake that arrives between these two statements is still met with silence, yet it counts as part of the revival.

Suppose opened is 4 in the second test and the list holds the forward command and one handshake, so beforeRevival is 6. If a silent "AT\r" takes index 6 before the switch, the answered one takes index 7 and the two kept commands follow. The present code then builds `after` with two "AT\r" entries and fails. With the new code the list has ten entries, revival is 7, and `after` holds one handshake followed by "PCRA0RB0\r" and "PCRC0RD0\r". In the first test, a seventh "AT\r" breaks the equality today, whereas the new loop removes it and compares the six expected commands.

A longer retry interval would only make the window smaller, and merely swapping the two statements would move the race: a handshake answered before the count is read would be missing from `after`. I therefore locate the revival from the end of the list, where the last three entries must be the answered handshake and the newest command for each relay pair. I still read a count, answeredFrom, but after the switch. Any handshake beyond that count is answered, so the revival can start no later than there. EXPECT_LE(revival, answeredFrom) keeps the demand that the first handshake after the switch brings the board back.

The checks must not become looser. In the first test only trailing "AT\r" entries beyond the sixth are dropped, so a repeated drive command or a missing handshake still fails. In the second, every entry between the forward command and the revival must still be a handshake. ASSERT_GE on the size comes before the subtraction, so a list that is too short fails cleanly instead of wrapping the index. Five entries is the minimum there: the forward command, its failed reconnect, the answered handshake and the two kept commands.

@@ -142,8 +142,11 @@
   EXPECT_TRUE(board.RelayOutput(DRIVE_REVERSE));
   ASSERT_TRUE(board.Flush());
   EXPECT_FALSE(board.answering());
-  EXPECT_EQ(CommandsSinceOpen(),
-            (Strings{"PCRA1RB0\r", "AT\r", "PCRA0RB0\r", "AT\r", "PCRA0RB1\r", "AT\r"}));
+  // The silent board is tried again in the background: by now more handshakes
+  // may have followed the six commands, but nothing else.
+  Strings sent = CommandsSinceOpen();
+  while (sent.size() > 6 && sent.back() == "AT\r") sent.pop_back();
+  EXPECT_EQ(sent, (Strings{"PCRA1RB0\r", "AT\r", "PCRA0RB0\r", "AT\r", "PCRA0RB1\r", "AT\r"}));
   EXPECT_EQ(rig.ui.messageIds(), (std::vector<int>{MSG_DEVICE_NO_ANSWER}));
 }
 
@@ -175,16 +178,22 @@
   board.RelayOutput(DRIVE_LEFT);
   board.RelayOutput(DRIVE_STOP);
   board.RelayOutput(DRIVE_STRAIGHT);
-  const std::size_t beforeRevival = peer.commands().size();
   peer.SetDefault(FakeRelayBoard::Answer());
+  // Counted after the switch: every handshake beyond this count is answered,
+  // so the revival starts here at the latest.
+  const std::size_t answeredFrom = peer.commands().size();
   for (int i = 0; i < 200 && !board.answering(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(board.answering());
   ASSERT_TRUE(board.Flush());
   const Strings all = peer.commands();
-  const Strings after(all.begin() + static_cast<long>(beforeRevival), all.end());
+  // Forward, its failed reconnect, the answered handshake, two kept commands.
+  ASSERT_GE(all.size(), opened + 5);
+  const std::size_t revival = all.size() - 3;
+  EXPECT_LE(revival, answeredFrom);
+  const Strings after(all.begin() + static_cast<long>(revival), all.end());
   EXPECT_EQ(after, (Strings{"AT\r", "PCRA0RB0\r", "PCRC0RD0\r"}));
   // Between the first command and the revival only handshakes went out.
-  for (std::size_t i = opened + 1; i < beforeRevival; ++i) EXPECT_EQ(all[i], "AT\r");
+  for (std::size_t i = opened + 1; i < revival; ++i) EXPECT_EQ(all[i], "AT\r");
   EXPECT_EQ(rig.ui.messageIds(), (std::vector<int>{MSG_DEVICE_NO_ANSWER}));
 }
 
